The JSON reader's tests compare it with the JSON library only on complete, hand-written strings, through a written form that cannot always tell two documents apart: a key containing a colon or comma can look like several members. Extend the comparison to the whole documents in the test cut short at each byte, including where the buffer continues past the end of the text, and to those documents with single bytes replaced. Pin the documented number types, repeated-key order and the fact that siblings do not count as nesting. A failure should show the offending text legibly, bad bytes included.

The test is differential: each text goes to both `ParseJson` and `Json::parse` with exceptions off, both results pass through `Typed`, and the two strings are compared. That is the right basis, because the reader promises the same documents as the library. The weaknesses are in how results are written down and in which texts are tried.

I start with `Typed`, since every comparison depends on it. For an object it appends the bare key, a colon, the value and a comma. With the present lines `{"a:u1,b":2}` becomes `{a:u1,b:u2,}`, and `{"a":1,"b":2}` becomes exactly the same string. A reader that confused one document with the other would pass. With the key written as a JSON string, the first gives `{"a:u1,b":u2,}` and the second gives `{"a":u1,"b":u2,}`, so they differ.

The second problem in `Typed` is plain `j.dump()`. With its default error handler it throws when a string is not valid UTF-8. If the reader ever accepted a bad byte, the test would end in an exception raised while formatting the result, before the message naming the text is printed. I route keys, floats and the remaining scalars through one small helper that dumps with `Json::error_handler_t::replace`. The library refuses such a text, so its side still reads `<refused>` and the comparison fails as it should, with the text named.

Replacement characters cannot hide a difference in the strings being compared. The library's side comes from a successful parse or a refusal, so its strings are always valid UTF-8. For valid strings, the replacing handler writes what the strict one writes.

Next come the texts. The loop iterates over `std::string` values, so the byte just past the end of each one is the terminating NUL. `ParseJson` takes a `std::string_view`, which promises no terminator. A reader that looks one byte too far sees NUL in the present test and stops by luck. In a real caller's buffer it could see a digit or a letter and carry on.

Cutting texts short covers this directly if the view points into the full text. Take `true` cut to three bytes. As a separate string, `tru` is followed by NUL. As a view of the longer buffer, it is followed by `e`, so a keyword comparison without a length check would accept it. The library gets a copy that really ends after `tru` and refuses it, and the reader has to give `<refused>` too. This is why the comparison helper accepts a view and makes the copy only for the library.

Numbers are the other interesting case, because many prefixes of a number are themselves numbers. `-12.75e+10` cut to three bytes is `-12` and must give `i-12`; cut to nine bytes it is `-12.75e+1` and must give `f-127.5`. Cut after the `e` or after the `+`, it is refused. A conversion that ran past the view would return the value of a longer number. A string with `\u` escapes does the same for hex digits and surrogate pairs.

For damaged texts I prefer a systematic sweep to a longer hand-written list. Every position of each whole document is replaced by each byte from a fixed set: syntax marks, number characters, a control byte, DEL, and UTF-8 lead and continuation bytes. Some results are still valid. Replacing the `0` in the key `"0"` with `1` gives the stored list a repeated key whose values are objects, and replacing the point in `0.5` with `e` gives `0e5`. The library decides each case, so I do not have to classify any of them by hand.

A random generator is the obvious alternative, but a fixed sweep fails the same way each time and needs no seed. The documents are short, so the number of parses stays modest. I leave NUL out of the byte set on purpose: the library's lexer probably treats a NUL between tokens as the end of input, and the contract does not say that the reader should copy that.

Both sweeps need the whole documents that now sit at the head of the list inside `ReadsWhatTheLibraryReads`. I move them into a function, `StoredTexts`, which ends just before the scalars, and the original test goes through both groups. Every text that was compared before is still compared, and the documents stay written out in one place.

Comparison with the library has one limit of its own: it says nothing when both sides agree on something the engine does not want. The reader documents its number types and its rule for repeated keys, so I state a few results outright. `1` gives `u1`, `-1` gives `i-1`, `1.0` gives `f1.0`, and an integer just beyond either 64-bit range becomes a float. `{"a":1,"b":2,"a":3}` gives `{"a":u3,"b":u2,}`, which shows the first place and the last value together. The key with a colon and a comma belongs here too, because it also guards `Typed`.

The depth test shows that very deep input is refused, but it does not show that the reader's count goes down again when a container closes. A counter that only rises would pass the nested cases and then refuse an ordinary long list. I add an array of 2048 siblings, four times `kMaxJsonDepth`, each of the form `[{"a":[]}]`, followed by a `0`. The nesting never goes beyond four levels, so the text has to be read, and the result has 2049 elements.

The failure message needs attention as well. Streaming `text` raw puts control bytes and broken UTF-8 straight into the output, which is hard to read exactly where these new cases need it. `::testing::PrintToString` quotes the string and escapes such bytes, so a failing cut or replacement can be copied back into a test.

The change stays within the tests, and each new expectation follows either from agreement with the library or from what the reader documents. The comment at the top should mention the cut and altered documents, since the written-out texts are no longer all that is tried. The additional includes are `<cstddef>` for `size_t` and `<string_view>` for the views.

@@ -1,22 +1,32 @@
 // The engine's JSON reader against the JSON library's own parse (exceptions off): for every
 // text both read, the same document, member order and number types included; for every
-// text the library refuses, a refusal.
+// text the library refuses, a refusal. Besides the texts written out here, the whole
+// documents are tried cut short at each byte and with each byte replaced.
 #include "core/base/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lode::engine {
 namespace {
 
-// The document with its number types spelled out, so that 1 and 1u and 1.0 differ.
+// The JSON text of a value or key. A wrongly accepted byte that is not UTF-8 is written as
+// a replacement character: a throw here would leave the failing text unnamed.
+std::string Dumped(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The document with its number types spelled out, so that 1 and 1u and 1.0 differ, and
+// its keys quoted, so that a key with ':' or ',' in it does not look like several members.
 std::string Typed(const Json& j) {
   switch (j.type()) {
     case Json::value_t::object: {
       std::string s = "{";
-      for (const auto& [k, v] : j.items()) s += k + ":" + Typed(v) + ",";
+      for (const auto& [k, v] : j.items()) s += Dumped(Json(k)) + ":" + Typed(v) + ",";
       return s + "}";
     }
     case Json::value_t::array: {
@@ -26,15 +36,15 @@
     }
     case Json::value_t::number_integer: return "i" + std::to_string(j.get<int64_t>());
     case Json::value_t::number_unsigned: return "u" + std::to_string(j.get<uint64_t>());
-    case Json::value_t::number_float: return "f" + j.dump();
+    case Json::value_t::number_float: return "f" + Dumped(j);
     case Json::value_t::discarded: return "<refused>";
-    default: return j.dump();
+    default: return Dumped(j);
   }
 }
 
-TEST(JsonReader, ReadsWhatTheLibraryReads) {
-  const std::vector<std::string> texts = {
-      // documents the engine stores
+// Whole documents: as the engine stores them, and with blanks or a BOM around them.
+std::vector<std::string> StoredTexts() {
+  return {
       R"({"Unique":false,"IsRequired":true,"Note":"параметр"})",
       R"({"Count":2,"0":{"Name":"Песок","Num":1,"CodTO":"S","Color":3,"Formula":""},"1":{"Num":2}})",
       R"({"Condition":{"ColName":"au","Typmest":6,"Params":{"minb":0.5,"cutoff":1.2},"Components":["cu","ag"]}})",
@@ -42,6 +52,20 @@
       " \t\r\n{}\n ",
       "[]",
       "\xEF\xBB\xBF{\"bom\":1}",
+  };
+}
+
+// Takes a view, so that a text may end in the middle of a longer buffer; the library gets
+// a copy that ends where the text does.
+void ExpectReadsAsLibrary(std::string_view text) {
+  const std::string copy(text);
+  const Json library = Json::parse(copy, nullptr, false);
+  EXPECT_EQ(Typed(ParseJson(text)), Typed(library)) << ::testing::PrintToString(copy);
+}
+
+TEST(JsonReader, ReadsWhatTheLibraryReads) {
+  for (const std::string& text : StoredTexts()) ExpectReadsAsLibrary(text);
+  const std::vector<std::string> texts = {
       // scalars and numbers
       "0",
       "-0",
@@ -106,9 +130,44 @@
       "NaN",
       "Infinity",
   };
+  for (const std::string& text : texts) ExpectReadsAsLibrary(text);
+}
+
+TEST(JsonReader, GivesTheStatedTypesAndOrder) {
+  EXPECT_EQ(Typed(ParseJson("1")), "u1");
+  EXPECT_EQ(Typed(ParseJson("-1")), "i-1");
+  EXPECT_EQ(Typed(ParseJson("1.0")), "f1.0");
+  EXPECT_TRUE(ParseJson("18446744073709551616").is_number_float());
+  EXPECT_TRUE(ParseJson("-9223372036854775809").is_number_float());
+  EXPECT_EQ(Typed(ParseJson(R"({"a":1,"b":2,"a":3})")), R"({"a":u3,"b":u2,})");
+  EXPECT_EQ(Typed(ParseJson(R"({"a:u1,b":2})")), R"({"a:u1,b":u2,})");
+}
+
+TEST(JsonReader, ReadsTextsCutShort) {
+  std::vector<std::string> texts = StoredTexts();
+  for (const char* scalar : {"true", "12345", "-12.75e+10", R"("\n\u0416\uD83D\uDE00")"}) {
+    texts.push_back(scalar);
+  }
   for (const std::string& text : texts) {
-    const Json library = Json::parse(text, nullptr, false);
-    EXPECT_EQ(Typed(ParseJson(text)), Typed(library)) << text;
+    // The view ends but the buffer does not: the rest of the text follows its last byte.
+    for (size_t length = 0; length < text.size(); ++length) {
+      ExpectReadsAsLibrary(std::string_view(text).substr(0, length));
+    }
+  }
+}
+
+TEST(JsonReader, ReadsTextsWithOneByteReplaced) {
+  // Syntax marks, parts of numbers and escapes, control bytes, pieces of UTF-8 sequences.
+  const std::string_view bytes =
+      "{}[]:,\"\\/ \n+-.01eEtu\x01\x7F\x80\xBF\xC3\xE2\xED\xF0\xFF";
+  for (const std::string& text : StoredTexts()) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (const char byte : bytes) {
+        std::string changed = text;
+        changed[at] = byte;
+        ExpectReadsAsLibrary(changed);
+      }
+    }
   }
 }
 
@@ -125,5 +184,14 @@
   EXPECT_TRUE(ParseJson(deepObjects).is_discarded());
 }
 
+TEST(JsonReader, CountsNestingNotSiblings) {
+  constexpr size_t kSiblings = 4 * kMaxJsonDepth;
+  std::string wide = "[";
+  for (size_t i = 0; i < kSiblings; ++i) wide += "[{\"a\":[]}],";
+  wide += "0]";
+  ExpectReadsAsLibrary(wide);
+  EXPECT_EQ(ParseJson(wide).size(), kSiblings + 1);
+}
+
 }  // namespace
 }  // namespace lode::engine
